When a patch manifest asks to update files that the patch archive does not contain, applying it fails with the name of the first such file alone. Someone who assembled a patch with several files missing has to fix and retry once per name. The failure should name the missing files together, in manifest order and each once, starting with the same words as today. To keep the message readable, it should spell out at most ten names and give the number of the others. With a single missing file, the text must stay exactly as it is now.

The loop over `info->updatedFiles` does two jobs at once. For each name it looks up the patch's entry through `patch_positions`, and then it overwrites or appends that entry in `working`. When the lookup finds nothing, the function returns a `Failure` immediately, so the text can only ever carry the first missing name. Nothing after that name is checked.

Take a manifest that updates `a.shp`, `b.shp` and `c.shp`, with a patch archive that holds only `b.shp`. Today the result is "PATCH does not contain file to update: a.shp". The author adds `a.shp`, runs again and only then learns about `c.shp`. The information was available the first time, because the manifest and all the patch's entries are already in hand when the loop starts.

The direct way to fix this is to separate the lookup from the replacement. I put the lookup in `resolve_updates`, which goes through all the listed names and returns either one entry pointer per listed name or a failure covering the names without an entry. For the example above the new text is "PATCH does not contain file to update: a.shp, c.shp". `apply_mix_patch` passes that failure on in the same way as its other errors.

I could instead keep the single loop and let it collect missing names while it goes on replacing entries. That would work, since `working` is only a list in memory, but the loop would keep copying entries into a list that is already known to be useless. It would also need a check after the loop that is easy to overlook. With the lookup finished first, the replacement loop has no failure path at all, which makes it easier to read.

The wording needs care, because `apply_patch.cpp` calls this function and probably shows the error to the user, and tests may well compare the text. I therefore keep the singular opening even for several names, although a plural would read slightly better. A single missing name gives exactly the same string as today, and a longer list still begins with the text that today's code would return.

A manifest may list the same name twice. If that name is missing, today's loop stops at its first occurrence and reports it once. Collecting without a check would turn `["x", "x"]` into "x, x", which changes a text that should stay the same and tells the reader nothing. A set of names already reported prevents this, while a separate vector keeps the manifest's order, which an unordered set alone would lose.

A patch built from the wrong folder could lack hundreds of files, and a message with all of them would be hard to read in a terminal. I limit the names that are spelled out to ten and count the remainder. With twelve missing files `f1` to `f12`, the text lists `f1` to `f10` and ends with " and 2 more". With exactly ten missing, all are listed and no count follows. The count refers to distinct names, because repeats are dropped before the text is built.

The names that are found need the opposite treatment: repeats stay in the result. The replacement loop already handles a repeated name through `working_positions`, where the second occurrence overwrites the entry that the first one appended, so I leave that logic alone. The loop now takes `name` from the patch entry instead of from the manifest. The two are equal byte for byte, because the entry was found by looking up exactly that name, so positions and results come out the same.

Lifetimes are simple here. The pointers in the result refer to `patch_entries`, which is a const reference to the patch archive's own list, so appending to `working` cannot move the entries they point to. The missing names are held as `std::string_view` into the manifest's list, and they are turned into an owned string before `resolve_updates` returns. When the patch contains several entries of one name, `first_positions` still decides that the first one is used.

A test should pin the text for two missing names with a present one between them, since that shows both the order and that the search continues past a success. It should also cover one missing name listed twice, which must give today's text, and the boundary between ten and eleven missing names. A useful further check is that an existing destination keeps its contents after such a failure, which holds because the function returns before the layout is planned and `replace_file` is called.

@@ -1,11 +1,13 @@
 /*
  * Rebuilds an archive as a list of entries in memory, then writes it out. Both archives are
  * parsed, the patch's manifest entry is loaded and decoded, and its removals run before its
- * updates, which take whole entries from the patch. The layout is planned from the finished list
- * before replace_file is called, so a failure up to then leaves the destination alone.
+ * updates, which take whole entries from the patch. Names to update that the patch lacks are
+ * collected and reported in one failure. The layout is planned from the finished list before
+ * replace_file is called, so a failure up to then leaves the destination alone.
  */
 #include "crvmixer/apply_mix_patch.hpp"
 
+#include <algorithm>
 #include <string_view>
 #include <unordered_map>
 #include <unordered_set>
@@ -36,6 +38,42 @@
   positions.reserve(entries.size());
   for (std::size_t i = 0; i < entries.size(); ++i) positions.try_emplace(entries[i].name, i);
   return positions;
+}
+
+// A failure spells out at most this many missing names and counts the others.
+constexpr std::size_t max_missing_names = 10;
+
+// The failure text for names the patch has no entry for; `missing` holds at least one.
+std::string missing_entries_text(const std::vector<std::string_view>& missing) {
+  std::string text = "PATCH does not contain file to update: ";
+  const std::size_t spelled_out = std::min(missing.size(), max_missing_names);
+  for (std::size_t i = 0; i < spelled_out; ++i) {
+    if (i > 0) text += ", ";
+    text += missing[i];
+  }
+  if (missing.size() > spelled_out) text += " and " + std::to_string(missing.size() - spelled_out) + " more";
+  return text;
+}
+
+// The patch's entry for each of `names`, in the same order and with repeats kept; the pointers are
+// into `patch_entries`. Fails when names have no entry, reporting each of those once.
+Result<std::vector<const MixEntry*>> resolve_updates(const std::vector<MixEntry>& patch_entries,
+                                                     const std::vector<std::string>& names) {
+  const auto positions = first_positions(patch_entries);
+  std::vector<const MixEntry*> found;
+  found.reserve(names.size());
+  // The vector keeps the manifest's order, the set tells repeats.
+  std::vector<std::string_view> missing;
+  std::unordered_set<std::string_view> reported;
+  for (const std::string& name : names) {
+    if (const auto in_patch = positions.find(name); in_patch != positions.end()) {
+      found.push_back(&patch_entries[in_patch->second]);
+    } else if (reported.emplace(name).second) {
+      missing.push_back(name);
+    }
+  }
+  if (!missing.empty()) return Failure{missing_entries_text(missing)};
+  return found;
 }
 
 }  // namespace
@@ -69,23 +107,23 @@
   // Removal goes first, so a name in both lists ends up as the patch's entry, appended at the end.
   if (!info->removedFiles.empty()) remove_listed_entries(working, info->removedFiles);
 
-  const auto patch_positions = first_positions(patch_entries);
+  // All names are looked up before the first replacement, so one failure can cover several.
+  auto updates = resolve_updates(patch_entries, info->updatedFiles);
+  if (!updates) return Failure{updates.error()};
   // Owning keys: appending may move the working entries and their names.
   std::unordered_map<std::string, std::size_t> working_positions;
   // Built after the removals, which shift positions. With duplicate names only the first is
   // recorded, so an update leaves the later ones as they are.
   for (std::size_t i = 0; i < working.size(); ++i) working_positions.try_emplace(working[i].name, i);
-  for (const std::string& name : info->updatedFiles) {
-    const auto in_patch = patch_positions.find(name);
-    if (in_patch == patch_positions.end()) return Failure{"PATCH does not contain file to update: " + name};
-    const MixEntry& replacement = patch_entries[in_patch->second];
+  for (const MixEntry* replacement : *updates) {
+    const std::string& name = replacement->name;  // the listed name, byte for byte
     if (const auto in_working = working_positions.find(name); in_working != working_positions.end()) {
-      working[in_working->second] = replacement;
+      working[in_working->second] = *replacement;
     } else {
       // With three entries left, a new name gets position 3; recording it makes a repeat in the
       // list overwrite that entry instead of appending a second.
       working_positions.try_emplace(name, working.size());
-      working.push_back(replacement);
+      working.push_back(*replacement);
     }
   }
 
